The monitor calls give wrong or missing answers when they do not succeed. EnumDisplayMonitors returns TRUE even when the caller's callback returns FALSE to stop, so a caller cannot tell a stopped enumeration from a finished one. Win32 returns FALSE there, and the shell must behave the same on both platforms.

A missing X display is misreported too. GetMonitorInfoA blames the caller's parameters for it, while EnumDisplayMonitors and MonitorFromPoint leave the last error untouched. All three should set a last error of 21, Win32's "not ready", in that case. Successful calls and the error for bad arguments stay as they are.

EnumDisplayMonitors ends by calling the callback and then returning TRUE, whatever the callback returned. In Win32 the callback's BOOL is the way to stop the enumeration, and EnumDisplayMonitors itself returns FALSE when that happens. With a single monitor there is nothing left to skip after the call, which is probably why the dropped value is easy to overlook. The result is still wrong for a caller that uses FALSE to signal that it found what it wanted or that it failed.

The second fault concerns the display. x_screen_area returns false when x_open_display gives null, and it says nothing about why. GetMonitorInfoA tests that result in the same condition as its argument checks, so a missing display ends in ERROR_INVALID_PARAMETER even when the handle and the structure are correct. EnumDisplayMonitors and MonitorFromPoint just return FALSE or NULL, so GetLastError still holds whatever an earlier call left there.

For the callback I return its answer, normalised to TRUE or FALSE. I do not call SetLastError on that path, because stopping is the callback's decision and any error it set is more useful than one I would invent. The early return for a clip that leaves nothing of the screen stays TRUE: no callback runs there, so nobody has asked to stop. I put a comment on that branch, since it is now the one case where the enumeration succeeds without asking the callback.

For the display, I set the last error inside x_screen_area, where the null connection is detected. Setting it in each of the three functions would repeat the same line and let the codes drift apart. The code has to differ from ERROR_INVALID_PARAMETER, or the confusion stays. Our windows.h declares ERROR_INVALID_HANDLE, but that would again point at something the caller passed, and EnumDisplayMonitors is not even given a monitor handle. Win32's ERROR_NOT_READY, value 21, describes an absent device much better. The header does not declare it, so I keep the value in a local constant with a comment that says where it comes from.

GetMonitorInfoA then needs its condition split. The handle, the null pointer and the cbSize check stay together and still give ERROR_INVALID_PARAMETER. Only after they pass does it ask x_screen_area, and on failure it returns FALSE without overwriting the error. The order matters: a bad argument with no display still reports the bad argument, exactly as it does now, because the argument checks come first.

Take a 1280 by 480 X screen and a callback that returns FALSE. Today the callback receives THE_X_SCREEN and the rectangle 0, 0, 1280, 480, and EnumDisplayMonitors returns TRUE. Afterwards the callback receives the same values and the function returns FALSE. Now take GetMonitorInfoA with THE_X_SCREEN and a correct cbSize while DISPLAY is unset. Today it returns FALSE with a last error of 87, which is ERROR_INVALID_PARAMETER. Afterwards it returns FALSE with 21.

Existing callers should not be disturbed. The shell's monitor_covers.cpp ignores the result of EnumDisplayMonitors and only tests whether GetMonitorInfoA failed. The unit test asserts that enumeration succeeds with its list_monitor callback, so that callback has to return TRUE. It probably does, as any enumeration callback would, but it is worth checking before I finish. MonitorFromPoint changes only in the last error it leaves when there is no display. Its NULL for a point outside the screen under MONITOR_DEFAULTTONULL does not touch the last error, and I say so in a comment so that the two meanings of NULL can be told apart.

A test should pin down a callback that returns FALSE, checking that it is called once and that the enumeration returns FALSE. It should also cover a callback that sets its own last error before stopping, and check that this error survives. Without a display, each of the three functions should fail with 21, while GetMonitorInfoA with a null info should still give ERROR_INVALID_PARAMETER. The display cases need a process that has not yet opened its connection, since x_open_display keeps the connection open until the process ends.

@@ -11,12 +11,19 @@
 
 static const HMONITOR THE_X_SCREEN = reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(1));
 
-// False when there is no display, and so no monitor.
+// The last error when there is no display: the value of Win32's
+// ERROR_NOT_READY, which our <windows.h> does not declare.
+static const DWORD NO_DISPLAY_ERROR = 21;
+
+// False when there is no display, and so no monitor; the last error is then
+// NO_DISPLAY_ERROR, for the callers to leave as it is.
 static bool x_screen_area(RECT *area)
 {
     Display *display = x_open_display();
-    if (display == nullptr)
+    if (display == nullptr) {
+        SetLastError(NO_DISPLAY_ERROR);
         return false;
+    }
     const int screen = DefaultScreen(display);
     *area = RECT{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
     return true;
@@ -37,6 +44,8 @@
     RECT area;
     if (!x_screen_area(&area))
         return FALSE;
+    // A clip that leaves nothing of the screen is no failure: the callback is
+    // not called, and the result is TRUE.
     if (clip != nullptr) {
         area = RECT{clip->left > area.left ? clip->left : area.left, clip->top > area.top ? clip->top : area.top,
                     clip->right < area.right ? clip->right : area.right,
@@ -44,10 +53,13 @@
         if (area.left >= area.right || area.top >= area.bottom)
             return TRUE;
     }
-    callback(THE_X_SCREEN, NULL, &area, data);
-    return TRUE;
+    // A callback that returns FALSE stops the enumeration, which then returns
+    // FALSE itself. The last error stays as the callback left it.
+    return callback(THE_X_SCREEN, NULL, &area, data) ? TRUE : FALSE;
 }
 
+// NULL when there is no display, which sets the last error, or when the point
+// is outside the screen under MONITOR_DEFAULTTONULL, which does not.
 HMONITOR WINAPI MonitorFromPoint(POINT point, DWORD flags)
 {
     RECT area;
@@ -60,11 +72,14 @@
 
 BOOL WINAPI GetMonitorInfoA(HMONITOR monitor, LPMONITORINFO info)
 {
-    RECT area;
-    if (monitor != THE_X_SCREEN || info == NULL || info->cbSize < sizeof(MONITORINFO) || !x_screen_area(&area)) {
+    if (monitor != THE_X_SCREEN || info == NULL || info->cbSize < sizeof(MONITORINFO)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The arguments are right: what fails from here on is the display.
+    RECT area;
+    if (!x_screen_area(&area))
+        return FALSE;
     info->rcMonitor = area;
     info->rcWork = area;
     info->dwFlags = MONITORINFOF_PRIMARY;
